`vehicle-units` has many commands, options and fixed value lists, but a shell can complete none of them. Whoever types `--on-error` or `--format` has to open the help to learn which words are allowed.

Please add a `completion` command that takes `bash` or `fish` and prints a script for that shell. The script should complete command names, each command's options, the fixed words that options accept, and files or folders where those are expected. It must follow from the commands as the program defines them, so that it cannot fall behind. Existing help texts for option values and their error messages stay as they are.

The parser already holds nearly everything that a completion script needs: the commands, their option names, their descriptions and the kind of value behind each option. At present this knowledge serves only parsing, help and error messages. `DescribeUnknownCommand` walks the subcommands to suggest a name, but only after the user has got one wrong. Completion offers the same names before the mistake is made.

I want the script to be generated from the `CLI::App` and not stored as text. A handwritten script would need a matching change for every new option, and nothing would fail when somebody forgets it. Generating also keeps the work in this one place, because every command is registered here.

One thing is missing from the parser in a usable form, namely the fixed word lists. `--on-error`, `--encoding`, `--format` and `--system` pass theirs straight into `CLI::IsMember`, which turns them into a validator. The validator's description does contain the words, but recovering them would mean parsing text that is meant for help. I prefer a member `OneOf` that applies the check and records the same words in a `choices` map keyed by the option. The check and the completion then share a single list.

The order of the words matters here. The lists for `--on-error` and `--format` are written in a deliberate order, such as `keep`, `blank`, `fail`, and `IsMember` shows that order in help and in its error text. `OneOf` therefore takes a `std::vector`, not a `std::set`, which would sort them. The unit systems come as a set, so copying them into a vector keeps the sorted order that they have today.

`AddUnitSystems` is a free function and cannot reach a member map. I move it into the class with the same parameters and the same default argument, so a call written as `AddUnitSystems(command, ...)` resolves to the member without being touched. `AddData` can stay free, because a folder is recognised in another way.

For files and folders I rely on the placeholder that help shows. `--data` has the type name `DIR` and `--samples` has `FILE`, and a positional carries such a word as its own name. `OfferFor` looks in `choices` first, then maps `DIR` to folders and `FILE` or `OUT` to files. The alternative is to mark every such option explicitly, which repeats what the placeholder already says. The cost is that renaming a placeholder silently changes what is offered, so a test should cover at least one option of each kind.

An option that takes a value but has nothing to offer, such as `--name` with its placeholder `VEHICLE`, still needs an entry in the script. Without one, bash would treat the next word as a positional and might offer files there. `BashReply` gives the null command `:` for this case, and the generated line then returns with an empty reply. In fish the same option gets `-x`, which demands a value and suppresses files. `TakesValue` separates these options from flags by asking whether the maximum number of expected items is zero.

The bash function works from the command, the word under the cursor and the word before it. Bash normally treats `=` as a word of its own, so `--system=me` arrives as three words. If the current word is `=`, the script takes it as empty, and if the previous word is `=`, it looks one word further back. Both spellings of an option with a value therefore end in the same `case` pattern.

Take `vehicle-units log --on-error b` with the cursor at the end. With the new script `command` is `log`, `before` is `--on-error` and `word` is `b`. The pattern `"log --on-error"` matches, `compgen` filters `keep blank fail`, and the reply is `blank`. Today the program offers no script at all: `completion` is not a registered command, so it ends as `unknown command "completion"`, possibly followed by nearest names.

As a second example, take `vehicle-units check --format ` with an empty last word. The generated pattern offers `text json sarif`, all three, since an empty prefix excludes nothing. For `vehicle-units check --f` the previous word is `check`, so no value pattern matches. Because the word starts with a dash, the option names of `check` are filtered by the prefix and `--format` remains. If the word does not start with a dash, the script offers what the first positional of the command takes.

The first word of the command line needs the names of the commands instead of a positional. I treat the app as one more entry under the empty name, because its own name is probably the path by which the program was called and would not suit a pattern. Both scripts compare the second word of the line with that name, so `help log` counts as `help` and does not attract the options of `log`. Fish ships helper conditions that search the whole line for a subcommand, and they would get exactly this case wrong. For that reason the fish script defines its own small function.

Quoting differs between the two shells. In bash only command names, option names and fixed words reach the script, and all of them are plain words. In fish the descriptions are included as well, and an apostrophe in a later description would break the script. `FishQuoted` therefore escapes backslashes and single quotes. File names with spaces are handled in bash by `mapfile` and `compopt -o filenames`. Both need bash 4, which I accept in exchange for correct names.

Besides the new command itself, users will see it in the list of commands in the general help, and `NearestNames` may suggest it for a mistyped command. `help` also gets its command names recorded, so `vehicle-units help co` can offer `convert` and `completion`. I record them without adding a check, because `help` already raises its own error for an unknown name. The recording happens after `help` itself has been registered, so its own name is included as well.

Tests should run `completion bash` and `completion fish`, expect status 0, and look for a few lines: the pattern for `log --on-error` with its three words, a folder entry for `--data`, and a file entry for `--samples`. It is also worth loading the bash script in a real shell, setting `COMP_WORDS` and `COMP_CWORD`, and comparing `COMPREPLY`, once with `--system` and its value as separate words and once joined by `=`. A shell such as `zsh` must be refused with a usage error, and the help of `log` and `check` should still show their word lists in the present order.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,13 +35,17 @@
 constexpr int kBadUsage = 2;
 
 // Passing a null filter lists every subcommand, not only the parsed ones, so any command can be
-// suggested.
-std::string DescribeUnknownCommand(const CLI::App& app, const std::string& word) {
+// suggested or completed.
+std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands(nullptr)) {
     names.push_back(command->get_name());
   }
-  return "unknown command " + util::Quoted(word) + NearestNames(word, names);
+  return names;
+}
+
+std::string DescribeUnknownCommand(const CLI::App& app, const std::string& word) {
+  return "unknown command " + util::Quoted(word) + NearestNames(word, CommandNames(app));
 }
 
 // Only long names are offered, each with its "--" prefix.
@@ -130,13 +135,224 @@
   return command.add_option("--data", data.named, "Folder of the data files")->type_name("DIR");
 }
 
-CLI::Option* AddUnitSystems(CLI::App& command, UnitSystemOptions& options,
-                            const std::set<std::string>& systems = UnitSystems::Names()) {
-  AddData(command, options.data);
-  command.add_option("--name", options.name, "Base name of the association files")
-      ->type_name("VEHICLE");
-  return command.add_option("--system", options.system, "Unit system to show")
-      ->check(CLI::IsMember(systems));
+// The words that the value of an option or a positional is one of, where they are known.
+using Choices = std::map<const CLI::Option*, std::vector<std::string>>;
+
+enum class Offered { kNothing, kWords, kFiles, kFolders };
+
+// What a shell offers where a value is due.
+struct Offer {
+  Offered what = Offered::kNothing;
+  std::vector<std::string> words;  // where `what` is kWords
+};
+
+// Without known words, the placeholder that help shows for the value tells files and folders from
+// anything else.
+Offer OfferFor(const CLI::Option& option, const Choices& choices) {
+  if (const auto found = choices.find(&option); found != choices.end()) {
+    return {Offered::kWords, found->second};
+  }
+  const std::string placeholder =
+      option.get_positional() ? option.get_name(true) : option.get_type_name();
+  if (placeholder == "DIR") {
+    return {Offered::kFolders, {}};
+  }
+  if (placeholder == "FILE" || placeholder == "OUT") {
+    return {Offered::kFiles, {}};
+  }
+  return {};
+}
+
+// For a word that is no option: at top level the commands, else what the first positional of the
+// command takes.
+Offer OfferForWord(const CLI::App& app, const CLI::App& command, const Choices& choices) {
+  if (&command == &app) {
+    return {Offered::kWords, CommandNames(app)};
+  }
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_positional()) {
+      return OfferFor(*option, choices);
+    }
+  }
+  return {};
+}
+
+// The app itself, which stands for the first word of the command line, and then every command.
+std::vector<const CLI::App*> AppAndCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> all{&app};
+  for (const CLI::App* command : app.get_subcommands(nullptr)) {
+    all.push_back(command);
+  }
+  return all;
+}
+
+// The app is called by its path, so the scripts know it by the empty name: no command is typed yet.
+std::string ScriptName(const CLI::App& app, const CLI::App& command) {
+  return &command == &app ? "" : command.get_name();
+}
+
+// The names with their dashes; none for a mere positional.
+std::vector<std::string> OptionNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) {
+    names.push_back("--" + name);
+  }
+  for (const std::string& name : option.get_snames()) {
+    names.push_back("-" + name);
+  }
+  return names;
+}
+
+// Flags expect no items.
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() != 0; }
+
+std::string Spaced(const std::vector<std::string>& words) {
+  std::string spaced;
+  for (const std::string& word : words) {
+    spaced += (spaced.empty() ? "" : " ") + word;
+  }
+  return spaced;
+}
+
+// The bash command that fills the reply; ":" does nothing and leaves it empty.
+std::string BashReply(const Offer& offer) {
+  switch (offer.what) {
+    case Offered::kWords:
+      return "_vehicle_units_reply -W " + util::Quoted(Spaced(offer.words));
+    case Offered::kFiles:
+      return "compopt -o filenames; _vehicle_units_reply -f";
+    case Offered::kFolders:
+      return "compopt -o filenames; _vehicle_units_reply -d";
+    case Offered::kNothing:
+      break;
+  }
+  return ":";
+}
+
+std::string BashCompletion(const CLI::App& app, const Choices& choices) {
+  std::string values;   // by command and option before the cursor
+  std::string options;  // by command
+  std::string words;    // by command
+  for (const CLI::App* command : AppAndCommands(app)) {
+    const std::string name = ScriptName(app, *command);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options()) {
+      std::string patterns;
+      for (const std::string& optionName : OptionNames(*option)) {
+        names.push_back(optionName);
+        patterns += (patterns.empty() ? "" : " | ") + util::Quoted(name + ' ' + optionName);
+      }
+      // A value without an offer is listed, too, lest a positional be offered in its place.
+      if (!patterns.empty() && TakesValue(*option)) {
+        values +=
+            "    " + patterns + ") " + BashReply(OfferFor(*option, choices)) + "; return ;;\n";
+      }
+    }
+    const std::string pattern = "      " + util::Quoted(name) + ") ";
+    options += pattern + BashReply({Offered::kWords, names}) + " ;;\n";
+    words += pattern + BashReply(OfferForWord(app, *command, choices)) + " ;;\n";
+  }
+  // Bash makes "=" a word of its own, so "--system=std" is three words.
+  return R"bash(# bash completion of vehicle-units
+_vehicle_units_reply() {
+  mapfile -t COMPREPLY < <(compgen "$@" -- "$word")
+}
+_vehicle_units() {
+  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command=
+  if [[ $word == "=" ]]; then
+    word=
+  elif [[ $before == "=" ]]; then
+    before=${COMP_WORDS[COMP_CWORD - 2]}
+  fi
+  if ((COMP_CWORD > 1)); then
+    command=${COMP_WORDS[1]}
+  fi
+  COMPREPLY=()
+  case "$command $before" in
+)bash" + values +
+         R"bash(  esac
+  if [[ $word == -* ]]; then
+    case $command in
+)bash" + options +
+         R"bash(    esac
+  else
+    case $command in
+)bash" + words +
+         R"bash(    esac
+  fi
+}
+complete -F _vehicle_units vehicle-units
+)bash";
+}
+
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + '\'';
+}
+
+// The arguments of fish's `complete` that make the offer.
+std::string FishArguments(const Offer& offer) {
+  switch (offer.what) {
+    case Offered::kWords:
+      return " -a " + FishQuoted(Spaced(offer.words));
+    case Offered::kFiles:
+      return " -F";
+    case Offered::kFolders:
+      return " -a '(__fish_complete_directories)'";
+    case Offered::kNothing:
+      break;
+  }
+  return "";
+}
+
+std::string FishCompletion(const CLI::App& app, const Choices& choices) {
+  std::string script = R"fish(# fish completion of vehicle-units
+function __vehicle_units_command
+  set -l words (commandline -opc)
+  test "$words[2]" = "$argv[1]"
+end
+complete -c vehicle-units -f
+)fish";
+  for (const CLI::App* command : AppAndCommands(app)) {
+    const std::string start =
+        "complete -c vehicle-units -n " +
+        FishQuoted("__vehicle_units_command " + util::Quoted(ScriptName(app, *command)));
+    for (const CLI::Option* option : command->get_options()) {
+      if (OptionNames(*option).empty()) {
+        continue;
+      }
+      script += start;
+      for (const std::string& name : option->get_lnames()) {
+        script += " -l " + name;
+      }
+      for (const std::string& name : option->get_snames()) {
+        script += " -s " + name;
+      }
+      if (TakesValue(*option)) {
+        // Both demand a value; -x also keeps fish from offering files for it.
+        const Offer offer = OfferFor(*option, choices);
+        script += (offer.what == Offered::kFiles ? " -r" : " -x") + FishArguments(offer);
+      }
+      script += " -d " + FishQuoted(option->get_description()) + '\n';
+    }
+    if (command == &app) {
+      // One line for each command, since fish shows the descriptions beside the names.
+      for (const CLI::App* named : app.get_subcommands(nullptr)) {
+        script += start + " -a " + FishQuoted(named->get_name()) + " -d " +
+                  FishQuoted(named->get_description()) + '\n';
+      }
+    } else if (const Offer offer = OfferForWord(app, *command, choices);
+               offer.what != Offered::kNothing) {
+      script += start + FishArguments(offer) + '\n';
+    }
+  }
+  return script;
 }
 
 // The parser with all commands: parsing chooses what to run.
@@ -154,6 +370,7 @@
     AddUnits();
     AddCheck();
     AddGraph();
+    AddCompletion();
     AddHelp();
   }
 
@@ -179,6 +396,21 @@
     CLI::App& command = *app.add_subcommand(name, description);
     command.callback([this, run] { chosen = run; });
     return command;
+  }
+
+  // Limits the option to `words`, which help shows in this order, and has completion offer them.
+  CLI::Option* OneOf(CLI::Option* option, const std::vector<std::string>& words) {
+    choices[option] = words;
+    return option->check(CLI::IsMember(words));
+  }
+
+  CLI::Option* AddUnitSystems(CLI::App& command, UnitSystemOptions& options,
+                              const std::set<std::string>& systems = UnitSystems::Names()) {
+    AddData(command, options.data);
+    command.add_option("--name", options.name, "Base name of the association files")
+        ->type_name("VEHICLE");
+    return OneOf(command.add_option("--system", options.system, "Unit system to show"),
+                 std::vector<std::string>(systems.begin(), systems.end()));
   }
 
   void AddConvert() {
@@ -230,8 +462,8 @@
     command.add_option("--precision", log.precision, "Decimals of converted values")
         ->type_name("N")
         ->check(CLI::Range(0, 99));
-    command.add_option("--on-error", log.onError, "What to do with a cell that is no number")
-        ->check(CLI::IsMember({"keep", "blank", "fail"}))
+    OneOf(command.add_option("--on-error", log.onError, "What to do with a cell that is no number"),
+          {"keep", "blank", "fail"})
         ->capture_default_str();
     command.add_option("--jobs", log.jobs, "Threads that convert")
         ->type_name("N")
@@ -268,8 +500,8 @@
     command.add_option("--preamble", log.preamble, "Lines before the heading")
         ->type_name("N")
         ->check(CLI::Range(0, 100'000));
-    command.add_option("--encoding", log.encoding, "Character set of the log")
-        ->check(CLI::IsMember({"utf-8", "iso-8859-1"}));
+    OneOf(command.add_option("--encoding", log.encoding, "Character set of the log"),
+          {"utf-8", "iso-8859-1"});
   }
 
   void AddMonitors() {
@@ -310,8 +542,8 @@
         ->type_name("BASE");
     command.add_option("--samples", check.samples, "Known values; samples.tsv of the data if none")
         ->type_name("FILE");
-    command.add_option("--format", check.format, "How to tell what was found")
-        ->check(CLI::IsMember({"text", "json", "sarif"}))
+    OneOf(command.add_option("--format", check.format, "How to tell what was found"),
+          {"text", "json", "sarif"})
         ->capture_default_str();
     command.add_flag("--strict", check.strict, "Count warnings as errors");
     command.add_flag("--all", check.all, "Tell what only follows and what is accepted, too");
@@ -328,9 +560,26 @@
             graph.data);
   }
 
+  void AddCompletion() {
+    CLI::App& command =
+        Add("completion", "Print the script by which a shell completes command lines", [this] {
+          // Made from the parser when it is asked for, so it knows every command and option.
+          std::cout << (shell == "bash" ? BashCompletion(app, choices)
+                                        : FishCompletion(app, choices));
+          return 0;
+        });
+    command.footer(
+        "To load the script in bash or in fish:\n"
+        "  source <(vehicle-units completion bash)\n"
+        "  vehicle-units completion fish | source");
+    OneOf(command.add_option("SHELL", shell, "The shell that reads the script")->required(),
+          {"bash", "fish"});
+  }
+
   void AddHelp() {
     CLI::App& command = *app.add_subcommand("help", "Print help, for a command if one is named");
-    command.add_option("COMMAND", explained, "The command to explain");
+    // The names are only offered, not checked: the callback has a better message for a wrong one.
+    choices[command.add_option("COMMAND", explained, "The command to explain")] = CommandNames(app);
     // The named command is looked up during parsing, so an unknown name fails as a usage error
     // with status 2.
     command.callback([this] {
@@ -368,6 +617,8 @@
   CheckOptions check;
   GraphOptions graph;
   std::string explained;
+  std::string shell;
+  Choices choices;
 };
 
 }  // namespace
